The two synthetic marker tests each spell out the same sequence: forget earlier markers, render, detect, check the one marker found, estimate its pose and compare it with the truth. The copies have drifted. The quarter-turn test ignores a failed pose estimate and then compares a matrix nobody filled, and the distance test's corner check does not say which case failed. Have the sequence stated once, with both tests keeping their cases and tolerances. A wrong id or a failed estimate should stop either test, and every failure inside the loops should name its turn or its distance and tilt.

Both loops do the same work. Each calls resetMarkerHistory, renders a frame through render, runs detect, requires a count of 1, looks at the id, calls estimateMarkerPose with a centre of {0, 0} and a width of 80.0, and then measures the result against marker.pose and frame.idealCorners[0]. Only the poses, the tolerances and a few extra checks differ. Most of each loop body is therefore setup that a reader has to compare line by line to find what the test is really about.

The copies already disagree in ways that look accidental. The quarter-turn test checks the id with EXPECT_EQ and the distance test checks it with ASSERT_EQ. The distance test keeps the return value of estimateMarkerPose and expects it to be at least 0.0, while the quarter-turn test throws it away. The distance and tilt are streamed into three of the distance test's checks, but not into its id, err or corner checks.

The discarded return value is the real weakness. The header of estimateMarkerPose says that it returns -1 with the transform untouched when no initial rotation can be built. In the quarter-turn test, transform is declared without an initialiser, so in that case rotationErrorDeg would read indeterminate values. The check would probably fail, but with a meaningless angle instead of the cause, and nothing guarantees even that.

I want one fixture method that takes a camera and a PoseCase and fills in a small result: confidence, corner error, rotation error and translation error. Those four numbers are all that either loop still needs once the common requirements are met. Returning the errors and not the raw marker, frame and transform means that the tests no longer handle the true pose or the ideal corners at all, so they cannot pair them wrongly.

The method, sight, has to return void, because the fatal assertions of GoogleTest only work in functions that return void. That is why the result goes out through a Sighting pointer, much as render already hands back its marker. A fatal assertion in a helper returns from the helper only, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a frame with no marker would leave the Sighting at its zero defaults, and the upper-bound checks on the errors would pass on top of the recorded failure.

I considered turning the two tests into one parameterised test. They use different cameras, makeWebcamIntrinsics in one and pinholeCamera in the other, and their tolerances follow different rules, so the parameters would have to carry all of that. The test names would also change. A shared method removes the duplication and leaves both tests, their cases and their bounds readable where they are.

For the messages, a SCOPED_TRACE at the top of each loop replaces the repeated streaming. It covers the assertions inside sight as well as those in the loop, which streamed text in the loop could not do. The quarter-turn loop traces the turn, and the distance loop traces the distance and the tilt, in the same words as today.

Take the case {900, 45, 10, 300, -80, 0}. Its distance is above 650, so the rotation tolerance is 6.0 degrees and the translation tolerance is 0.025 times 900, which is 22.5. If a corner were 1.5 pixels off, the present code would report 1.5 against kCornerTolerance and leave the reader to guess which of the cases it was. With the trace, the same failure carries "distance 900 tilt 45". The comparison itself stays the same.

Now take turn 2 of the other test, where the spin is 90.0 * 2 + 7, or 187 degrees. Suppose estimateMarkerPose returned -1 there. Today the test goes on to compare an unfilled matrix with marker.pose. Under sight, ASSERT_GE reports -1 against 0.0, the trace says "turn 2", and the test stops before any rotation error is computed. When the estimate succeeds, the rotation error is computed from the same transform and pose as before and is still held to 1.0 degree.

Sharing the sequence makes two checks stricter, and I accept that deliberately. A wrong id in the quarter-turn test now ends the test instead of letting it run on, and a negative result from estimateMarkerPose now ends the distance test, where it was only an EXPECT_GE. Neither change can make a passing run fail. The quarter-turn test does gain the check on the estimate's result, but an estimate good enough to come within 1.0 degree must have filled the transform, so the result should not be negative there.

The pose call can also take marker.width in place of the literal 80.0. SynthMarker defaults its width to 80.0 and render never sets it, so the value is the same, but the size that is drawn and the size that is assumed can no longer drift apart. In the same spirit, the options parameter of render can go: with sight as its caller, nothing passes any options, and a default SynthOptions gives the same rendering.

No further test is needed, since these are the tests. What matters is that all four turns and all the distance cases still run, that confidence above 0.8 is still required for each turn, and that the rotation, translation and corner bounds are untouched. The history must still be cleared before each detection, because otherwise a marker remembered from the previous pose could affect the count. Keeping resetMarkerHistory as the first step of sight means that any later test built on it gets this as well.

@@ -44,6 +44,14 @@
     return std::sqrt(std::pow(a[0][3] - b[0][3], 2) + std::pow(a[1][3] - b[1][3], 2) + std::pow(a[2][3] - b[2][3], 2));
 }
 
+// How far the tracker's report on one rendered marker lies from the truth.
+struct Sighting {
+    double confidence = 0.0;
+    double cornerError = 0.0;       // worst corner, pixels
+    double rotationErrorDeg = 0.0;
+    double translationError = 0.0;  // world units
+};
+
 struct PoseCase {
     double distance, tilt, yaw, spin, offsetX, offsetY;
 };
@@ -52,12 +60,33 @@
   protected:
     SynthPicture picture = defaultMarkerPicture();
 
-    SynthFrame render(const CameraIntrinsics& cam, const PoseCase& c, SynthMarker* marker, SynthOptions options = {}) {
+    SynthFrame render(const CameraIntrinsics& cam, const PoseCase& c, SynthMarker* marker) {
         marker->picture = &picture;
         makeMarkerPose(c.distance, c.tilt, c.yaw, c.spin, c.offsetX, c.offsetY, marker->pose);
         SynthFrame frame;
-        EXPECT_EQ(renderSynthFrame(cam, marker, 1, options, &frame), 0);
+        EXPECT_EQ(renderSynthFrame(cam, marker, 1, SynthOptions(), &frame), 0);
         return frame;
+    }
+
+    // Shows the tracker the marker at `c`, with no memory of earlier frames, and measures what it
+    // reports. Fails fatally unless exactly one marker is found, as pattern 0, and yields a pose;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void sight(const CameraIntrinsics& cam, const PoseCase& c, Sighting* seen) {
+        resetMarkerHistory();
+        SynthMarker marker;
+        SynthFrame frame = render(cam, c, &marker);
+        Detection d = detect(frame);
+        ASSERT_EQ(d.count, 1);
+        const DetectedMarker& found = d.list[0];
+        ASSERT_EQ(found.id, 0);
+        seen->confidence = found.confidence;
+        seen->cornerError = maxCornerError(found, frame.idealCorners[0]);
+
+        double transform[3][4];
+        const double centre[2] = {0, 0};
+        ASSERT_GE(estimateMarkerPose(&found, centre, marker.width, transform), 0.0);
+        seen->rotationErrorDeg = rotationErrorDeg(transform, marker.pose);
+        seen->translationError = translationError(transform, marker.pose);
     }
 };
 
@@ -65,20 +94,14 @@
     CameraIntrinsics cam = makeWebcamIntrinsics(640, 480);
     ASSERT_EQ(installCameraAndDefaultPattern(cam, picture), 0);
     for (int turn = 0; turn < 4; turn++) {
-        resetMarkerHistory();
-        SynthMarker marker;
-        SynthFrame frame = render(cam, {400, 20, 10, 90.0 * turn + 7, 10, -5}, &marker);
-        Detection d = detect(frame);
-        ASSERT_EQ(d.count, 1) << "turn " << turn;
-        EXPECT_EQ(d.list[0].id, 0);
-        EXPECT_GT(d.list[0].confidence, 0.8);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Sighting seen;
+        ASSERT_NO_FATAL_FAILURE(sight(cam, {400, 20, 10, 90.0 * turn + 7, 10, -5}, &seen));
+        EXPECT_GT(seen.confidence, 0.8);
         // The orientation names which detected corner is the picture's top-left one; a wrong
         // orientation would put every corner a marker side away from the truth.
-        EXPECT_LT(maxCornerError(d.list[0], frame.idealCorners[0]), kCornerTolerance) << "turn " << turn;
-        double transform[3][4];
-        const double centre[2] = {0, 0};
-        estimateMarkerPose(&d.list[0], centre, 80.0, transform);
-        EXPECT_LT(rotationErrorDeg(transform, marker.pose), 1.0) << "turn " << turn;
+        EXPECT_LT(seen.cornerError, kCornerTolerance);
+        EXPECT_LT(seen.rotationErrorDeg, 1.0);
     }
 }
 
@@ -89,25 +112,16 @@
                               {500, 30, 25, 200, -40, 30}, {650, 60, -20, 100, 50, -20}, {900, 0, 0, 0, 60, 40},
                               {900, 45, 10, 300, -80, 0},  {300, 60, 15, 45, 0, 20},     {600, 20, 10, 33, 30, 20}};
     for (const PoseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " tilt " << c.tilt);
         // Far away the marker is under 60 pixels wide: the half-pixel edge shrink weighs more
         // and a small tilt changes the outline by well under a pixel.
         double rotationTolerance = c.distance <= 650 ? 1.0 : 6.0;
         double translationTolerance = (c.distance <= 650 ? 0.015 : 0.025) * c.distance;
-        resetMarkerHistory();
-        SynthMarker marker;
-        SynthFrame frame = render(cam, c, &marker);
-        Detection d = detect(frame);
-        ASSERT_EQ(d.count, 1) << "distance " << c.distance << " tilt " << c.tilt;
-        ASSERT_EQ(d.list[0].id, 0);
-        double transform[3][4];
-        const double centre[2] = {0, 0};
-        double err = estimateMarkerPose(&d.list[0], centre, 80.0, transform);
-        EXPECT_GE(err, 0.0);
-        EXPECT_LT(rotationErrorDeg(transform, marker.pose), rotationTolerance)
-            << "distance " << c.distance << " tilt " << c.tilt;
-        EXPECT_LT(translationError(transform, marker.pose), translationTolerance)
-            << "distance " << c.distance << " tilt " << c.tilt;
-        EXPECT_LT(maxCornerError(d.list[0], frame.idealCorners[0]), kCornerTolerance);
+        Sighting seen;
+        ASSERT_NO_FATAL_FAILURE(sight(cam, c, &seen));
+        EXPECT_LT(seen.rotationErrorDeg, rotationTolerance);
+        EXPECT_LT(seen.translationError, translationTolerance);
+        EXPECT_LT(seen.cornerError, kCornerTolerance);
     }
 }
 
